When text is divided over several QR symbols, the cut already avoids the middle of a double-byte character. It can still fall between a carriage return and its line feed, or between a half-width katakana and the voiced or semi-voiced mark that follows it. Symbols that are read independently then end in half a line break or show a kana without its mark. SplitPieces should keep these pairs in one piece, just as it keeps a double-byte character whole. A boundary may shift by one byte for this, and very short data may yield fewer pieces than requested.

SplitPieces proposes each boundary p as the previous offset plus n. It moves p only when isSecondByte(p) holds and data[p] lies in the second-byte range, so the only unit it protects is a double-byte character. Any other boundary is accepted, including one between two single-byte characters that a reader takes as one. CP932 text has two common pairs of that sort. One is CR followed by LF, and the other is a half-width katakana followed by 0xDE or 0xDF, the voiced and semi-voiced marks.

For joined symbols this does little harm, because the reader puts the pieces back together. Independent symbols are different, since each one is read by itself. A piece that ends in CR leaves a stray LF at the start of the next, and a KA whose mark lands in the next symbol reads as a different syllable. I apply the rule without looking at the mode, because the function documents that mode follows from the number of pieces made. It is simpler if the same data is cut by the same rule in both cases.

Take the eight bytes "ABC", CR, LF, "DEF" with count 2. Here n is 4, so p is 4 and data[4] is the LF. Today isSecondByte(4) is false and the cut stays at 4, which gives "ABC" plus CR and then LF plus "DEF". With the new condition p moves back to 3, so the second piece starts with the whole line break. The pieces are then 3 and 5 bytes long instead of 4 and 4, the same kind of shift that a double-byte character already causes.

The katakana case needs more than a comparison of two bytes. The second byte of a double-byte character can have the value of a katakana: in 0x8A 0xB6 0xDE 0x41, the 0xB6 belongs to the character that starts at 0x8A. With count 2 the boundary is at 2, between 0xB6 and 0xDE, and it should stay there as it does today. The walk already visits every character start, so I let it remember the start of the last character it passed in previous. In this example previous is 0 rather than p - 1, so the pair test does not apply.

I could test data[p - 1] and data[p] directly in the loop condition, but that would mistake such a second byte for a kana. Scanning backwards from p is no better, because a CP932 byte cannot always be classified without knowing where its character starts. The pair table itself goes into a small helper, readAsOne. It accepts 0xDE only after U, KA to TO and HA to HO, and 0xDF only after HA to HO. A mark after any other byte does not form a pair and does not move the cut.

The existing way of moving a boundary serves the new pairs unchanged. It goes back by one if that still leaves the current piece at least one byte, otherwise forward by one. Neither move can land inside another unit. The first byte of a pair is neither LF nor a mark, and the byte after a pair follows an LF or a mark, which never begins a pair. The walk also stays valid: after a step back, the next p is at least the old p because n is at least 1.

The forward move has one visible consequence. For the two bytes 0xB6 0xDE with count 2, today's cut is at 1 and gives two pieces. Now p becomes 2, which reaches len, so the loop breaks and a single piece remains. That fits the documented contract, where count becomes the number of pieces made, and a lone lead byte followed by its own second byte is already handled in this way for double-byte characters. The command-line tool and the station both pass the table straight on to CheckPieces, so they work with the resulting count. Bytes produced by escapes follow the same rule; a pair that arises there by chance moves a cut but loses no data.

A test should pin the offsets 0, 3, 8 for the CR LF example and the single piece for 0xB6 0xDE. It should also cover the 0x8A 0xB6 0xDE 0x41 case, whose cut must remain at 2, and a mark after a kana that takes none, such as 0xB1 0xDE. Joining the pieces must always give back the data. Existing expectations for plain and double-byte text should probably hold as they are, since isSecondByte and inSecondRange still decide those boundaries.

@@ -27,6 +27,21 @@
 int charWidth(std::span<const std::uint8_t> text, size_t pos)
 {
     return text::isCp932LeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether two neighbouring single-byte characters read as one: a carriage
+// return with its line feed, or a half-width katakana with the voiced (0xDE)
+// or semi-voiced (0xDF) mark it can take.
+bool readAsOne(std::uint8_t first, std::uint8_t second)
+{
+    if (second == '\n')
+        return first == '\r';
+    const bool haToHo = first >= 0xCA && first <= 0xCE;
+    if (second == 0xDF)
+        return haToHo;
+    if (second == 0xDE)
+        return haToHo || first == 0xB3 || (first >= 0xB6 && first <= 0xC4);  // U, KA to TO
+    return false;
 }
 
 // The next "~" at or after pos, by characters (a second byte that happens to
@@ -113,14 +128,26 @@
         ++n;
 
     // Walks the characters from the start so that a boundary knows whether
-    // it falls on a second byte; boundaries only move forward.
+    // it falls on a second byte and which character ends at it; boundaries
+    // only move forward.
     int walk = 0;
+    int previous = 0;  // start of the character that ends at walk
     auto isSecondByte = [&](int p) {
-        while (walk < p)
+        while (walk < p) {
+            previous = walk;
             walk += text::isCp932LeadByte(data[walk]) && walk + 1 < len ? 2 : 1;
+        }
         return walk > p;  // the character that covers p started before it
     };
     auto inSecondRange = [](std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); };
+    // A unit is a double-byte character or a pair that reads as one. The byte
+    // before p must be a character of its own to start a pair: a second byte
+    // can have the value of a katakana.
+    auto splitsUnit = [&](int p) {
+        if (isSecondByte(p))
+            return inSecondRange(data[p]);
+        return previous == p - 1 && readAsOne(data[p - 1], data[p]);
+    };
 
     table.offset[0] = 0;
     int k = 1;
@@ -128,10 +155,11 @@
         int p = table.offset[k - 1] + n;
         if (p >= len)
             break;
-        if (isSecondByte(p) && inSecondRange(data[p])) {
+        if (splitsUnit(p)) {
             if (p - 1 > table.offset[k - 1]) {
                 p = p - 1;
             } else {
+                // The piece starts with the unit: it takes all of it.
                 p = p + 1;
                 if (p >= len)
                     break;
